Track commands that do not go through should not disturb the timeline. Today, declining the conversion question while moving objects to an existing track leaves those objects deselected, although declining the track removals selects them again. A refused Add Camera Track, Add Warp Track or Flip Selected Segments still recomputes every track and refreshes the panels, and so does a paste in which no segment matches recompute the tracks. Declining either question should give the moved objects their selection back, and these refused commands should end at their notice. Alert texts, their order and return values stay the same.

The clearest fault is in moveObjectsToTrack. It takes an undo level, sorts the objects, calls clearSelection(false) and then asks confirmConvertTrack for an existing row. When the answer is no, it executes a bare return. The loop that selects the objects again by name stands at the end of the function, so this path never reaches it and the user loses the selection by pressing the button that should change nothing.

The second question, confirmTrackRemovals, is handled properly. It only guards the block that moves the objects, and both outcomes continue to the loop over handles and to refreshAfterTrackEdit. The two questions therefore behave differently for no reason that the code gives. I want the first to behave like the second, not a separate restore on the early return.

Take a move to row 2 with two objects in handles. If the user declines the conversion, the present lines return at once with an empty selection. With the new lines, confirmed is false, the block with addObjectsToTrack is skipped, both names are looked up and toggled on, and the panels are refreshed. If the user accepts the conversion but declines the removals, the outcome is the same as today, because that path already reached the loop.

Combining the answers in one expression keeps the order of the calls. For a row of 0 or more, confirmConvertTrack runs first, and confirmTrackRemovals runs only if it agrees. For row -1 there is no conversion to confirm, so the left side is true and only the removals are asked about, as now. Short-circuit evaluation gives exactly the sequence that the early return gave.

I considered asking both questions before takeUndoLevel and clearSelection, which would also avoid an undo level for a declined move. I do not want to do that without checking the manager, because a confirmed answer probably converts or removes tracks at once, and the undo level has to precede such a change. The undo level therefore stays where it is, and a declined move still leaves one behind. This work repairs the selection and makes no promise about the undo history on that path.

I keep the refresh at the end for a declined move as well. The selection was cleared without notification while a question was open, so a view that redraws in that time may show the objects unselected. A conversion may also have been confirmed before the removals were declined. One common ending covers both situations, and it is what the declined removals do already.

The function also mixes three refusals with the work itself, each with its own alert and return. That mixture is how an early return in the wrong half could pass unnoticed. I move the refusals into a helper, moveRefusal, which returns the alert text or nullptr and changes nothing. After it, moveObjectsToTrack has a single early return, and that return stands before the undo level and the cleared selection.

The order of the refusals matters, because a selection can fail more than one of them. The helper tests fragmentation first and only for a negative row, then whether there is any movable object, then the text characters. These are the present conditions in the present order, so the same selection gives the same message. The one shift is that the object list is now collected before the first two checks instead of after them. Collecting only fills two local vectors, so a refusal still leaves the scene untouched.

The second weakness is in trackCommand. Each case that breaks reaches refreshAfterTrackEdit, and the present comment admits that this includes an add command that stopped at its alert. For a scene with many tracks this means recomputing all of them to announce that only one camera track is allowed. The refresh is probably harmless to the data, but it is wasted work after a notice.

addCameraTrack and addWarpTrack return void, and their declarations belong to the panel's header, which I leave alone. I could put the refresh inside the two functions, but then any other member that calls them would refresh too. Comparing the number of scene tracks before and after the call keeps the decision in trackCommand. A scene with three tracks, one of them a camera track, has trackCount 3 before and after a refused Add Camera Track, so the case returns. A successful add gives 4, so it breaks and refreshes as today.

addLightTrack keeps its plain break, because I treat only the two commands that can refuse. Flip needs no counting: the manager's flipSelectedSegments is documented to return 0, or -1 with a notice when a run has mixed ends, and the refusal comes before its undo level. A nonzero result can therefore return directly. Duplicate, Reset and Delete still go through the common refresh even if they changed nothing, so the comment there has to keep saying that the refresh must be harmless.

The segment scrap has the same habit. pasteOntoSelected skips the undo level when matching is 0, yet afterwards it recomputes all tracks and calls selectionChanged. With one pose copied from an object track and one camera segment selected, matching is 0, the mismatch notice appears, and the tracks are then recomputed for nothing. Under the new lines the function returns true right after the notice. The result must remain true, because the track area tests it and takes false to mean that the paste was not handled.

A partial paste is different. If the first two of three selected segments match, matching is 2, the undo level is taken, two segments are changed and marked dirty, and the notice follows. That path must still recompute and report the selection, so the new return tests for exactly 0. The notice stays ahead of the recomputation, as it is today.

A test should pin down the declined conversion first: the objects are selected again and keep their tracks. Next to it belong the declined removals and a confirmed move, so that all three endings are held together. A selection that is both fragmented and without movable objects should show the fragmentation text for a new track. For the refusals, a test can check that no track is recomputed after a second Add Camera Track, a flip with mixed ends, and a paste without a match, which still returns true.

@@ -71,6 +71,36 @@
         return true;
     }
     return false;
+}
+
+// The alert text that refuses to move the selected objects to the track of a row (to a new object
+// track when row is negative), or nullptr when the move may go ahead. objects are the selected
+// objects the move would take. Nothing is changed here, so the caller can stop at the text without
+// putting anything back.
+const char* moveRefusal(const LumiTrackManager& manager, SceneX& scene, int row,
+                        const std::vector<Object*>& objects) {
+    if (row < 0) {
+        for (int i = 0; i < scene.selectionCount(); ++i) {
+            auto* object = dynamic_cast<Object*>(scene.selected(i));
+            const AnimTrack* t = object != nullptr ? manager.trackOfObject(object) : nullptr;
+            const AnimTrackSegment* first = t != nullptr ? t->segmentAt(0) : nullptr;
+            // Just the first segment of each object's track is examined, and just for a move to a
+            // new track; one object on a fragmented track refuses the whole move.
+            if (first != nullptr && first->fragmentation().Enabled) return kFragmentedObjects;
+        }
+    }
+    if (!selectionHasMovableObject(scene)) return kSelectObjectsFirst;
+    for (Object* object : objects) {
+        TextBlock* block = nullptr;
+        if (!isTextCharacterObject(object, &block) || block == nullptr) continue;
+        // A text character may move only together with its text: if the object with the block's
+        // official name exists and is not selected, the whole command is refused. If no such
+        // object is found, the character passes.
+        const std::string official = block->officialName();
+        Object* named = scene.findObject(official.c_str());
+        if (named != nullptr && !named->isSelected()) return kIndividualTextObjects;
+    }
+    return nullptr;
 }
 
 }  // namespace track_commands_detail
@@ -169,20 +199,25 @@
         if (v - kMoveToRowBase < rowCount) moveObjectsToTrack(v - kMoveToRowBase);
         return;
     }
+    // The add commands give no result. One that was refused leaves the number of tracks as it was,
+    // and then there is nothing to recompute or to refresh.
+    const size_t trackCount = manager_->sceneTracks().size();
     switch (v) {
         case kAddCameraTrack:
             addCameraTrack();
+            if (manager_->sceneTracks().size() == trackCount) return;
             break;
         case kAddLightTrack:
             addLightTrack();
             break;
         case kAddWarpTrack:
             addWarpTrack();
+            if (manager_->sceneTracks().size() == trackCount) return;
             break;
         case kNewObjectTrack:
             // Row -1 asks for a new object track. This case returns instead of breaking because
-            // moveObjectsToTrack does its own refresh once it has made a change; kAllTracks below
-            // returns for the same reason.
+            // moveObjectsToTrack does its own refresh once it is past its checks; kAllTracks below
+            // returns because selectAllSegments refreshes as well.
             moveObjectsToTrack(-1);
             return;
         case kDuplicateTrack:
@@ -202,14 +237,15 @@
             selectAllSegments(-1);
             return;
         case kFlipSelectedSegments:
-            // The manager refuses a run of mixed ends before it takes its one undo level.
-            manager_->flipSelectedSegments();
+            // The manager refuses a run of mixed ends before it takes its one undo level, and its
+            // result is not 0 then.
+            if (manager_->flipSelectedSegments() != 0) return;
             break;
         default:
             break;
     }
-    // Reached by each case that breaks, including an add command that stopped at its alert, so the
-    // refresh must be harmless when nothing changed.
+    // Reached by each case that breaks. Duplicate, Reset and Delete come here whatever they did, so
+    // the refresh must be harmless when nothing changed.
     refreshAfterTrackEdit();
 }
 
@@ -295,26 +331,10 @@
 
 // Moves the selected objects to the track of a row, or to a new object track when row is negative.
 // The checks that end in an alert come before the undo level and before the selection is cleared,
-// so a refusal there leaves the scene and the selection as they were.
+// so a refusal there leaves the scene and the selection as they were. The two questions come after
+// both, so a move that is turned down at one of them has to select the objects again.
 void LumiAnimTimelinePanel::moveObjectsToTrack(int row) {
     SceneX* scene = manager_->mainScene();
-    if (row < 0) {
-        for (int i = 0; i < scene->selectionCount(); ++i) {
-            auto* object = dynamic_cast<Object*>(scene->selected(i));
-            const AnimTrack* t = object != nullptr ? manager_->trackOfObject(object) : nullptr;
-            const AnimTrackSegment* first = t != nullptr ? t->segmentAt(0) : nullptr;
-            // Just the first segment of each object's track is examined, and just for a move to a
-            // new track; one object on a fragmented track refuses the whole move.
-            if (first != nullptr && first->fragmentation().Enabled) {
-                alertMessage(kFragmentedObjects, this);
-                return;
-            }
-        }
-    }
-    if (!selectionHasMovableObject(*scene)) {
-        alertMessage(kSelectObjectsFirst, this);
-        return;
-    }
     std::vector<Object*> objects;
     // The handles are collected beside the pointers because the selection is cleared during the
     // move and found again by name at the end. They keep the selection order, while the object
@@ -326,33 +346,27 @@
         objects.push_back(object);
         handles.push_back(object->nameHandle());
     }
-    for (Object* object : objects) {
-        TextBlock* block = nullptr;
-        if (!isTextCharacterObject(object, &block) || block == nullptr) continue;
-        // A text character may move only together with its text: if the object with the block's
-        // official name exists and is not selected, the whole command is refused. If no such
-        // object is found, the character passes.
-        const std::string official = block->officialName();
-        Object* named = scene->findObject(official.c_str());
-        if (named != nullptr && !named->isSelected()) {
-            alertMessage(kIndividualTextObjects, this);
-            return;
-        }
+    if (const char* refusal = moveRefusal(*manager_, *scene, row, objects)) {
+        alertMessage(refusal, this);
+        return;
     }
     manager_->takeUndoLevel();
     // Sorted before the objects are handed over, so that addObjectsToTrack receives them in
     // timeline order and not in the order they were selected.
     manager_->sortObjectsByTimeline(objects);
     scene->clearSelection(false);
-    if (row >= 0 && !manager_->confirmConvertTrack(row)) return;
-    if (manager_->confirmTrackRemovals(row, handles, true)) {
+    // No early return from here on, since the selection is cleared. A new object track has nothing
+    // to convert, and the removals are not asked about once the conversion is turned down.
+    const bool confirmed = (row < 0 || manager_->confirmConvertTrack(row)) &&
+                           manager_->confirmTrackRemovals(row, handles, true);
+    if (confirmed) {
         // The cleanup follows the move, because the move is what can leave element groups unused
         // and tracks without objects.
         manager_->addObjectsToTrack(row, objects, nullptr, true, false);
         manager_->removeUnusedElementGroups();
         manager_->removeOrphanTracks(true);
     }
-    // Runs whether or not the removals were confirmed, so declining there gives the selection
+    // Runs whether or not the move was confirmed, so declining either question gives the selection
     // back. The toggle works as a select because the selection was cleared above, and a name that
     // is no longer found is skipped.
     for (const NameHandle& h : handles)
@@ -619,6 +633,9 @@
     // Also shown when each pair matched but the counts differ: 2 copies on 3 selected bars change
     // two bars and then raise the alert.
     if (matching < bars.size() || matching < copies_.size()) alertMessage(kScrapMismatch);
+    // Without a matching pair no segment has changed, so the tracks and the object manager are up
+    // to date. The paste still counts as handled, since the user has had the notice.
+    if (matching == 0) return true;
     manager.recomputeTracks(nullptr);
     if (LumiObjectManager* objects = objectManager()) objects->selectionChanged(false);
     return true;
